A server printer file can only give its device mode as a single `Data` entry in `[DeviceMode]`. Lines in these files are limited to 4096 bytes, so a device mode of more than about 2 KB cannot be written at all, even though the file itself may be far larger. Let the device mode continue in further entries, `Data2`, `Data3` and so on, joined in that order. A part that is out of sequence, empty or not `binary:HEX` should be reported as a problem on its own line. Files with only `Data` must read as they do today.

The `[DeviceMode]` branch of `parse_server_printer` accepts exactly one key, `Data`. It passes the value to `typed_value`, requires `REG_BINARY` and at least 72 bytes, and stores the result in `out.devmode`. Every other key in that section falls through to the last branch and becomes "unknown entry in [DeviceMode]". The whole device mode therefore has to fit in one entry.

The profile text format limits how long an entry can be: `kMaxLine` is 4096 bytes. With the spelling `Data = binary:`, 14 bytes are gone before the first digit, which leaves 4082 hex digits, or 2041 bytes of device mode. A device mode carries private driver data after its public fields, so exceeding that size is plausible. Meanwhile `kMaxServerPrinterBytes` allows a file of 1 MiB, so the line is the limit that matters, not the file.

Raising `kMaxLine` would be the blunt answer, but that constant belongs to the shared profile format, which other companion files use as well, and it would only move the limit. Repeating `Data` is not possible either, because the format allows each key only once in a section. Numbered keys fit the existing rules without touching the shared parser, and they keep each part readable in the file.

I want the numbering to be strict. `Data` is part 1, and the continuations are `Data2`, `Data3` and upwards in file order. I could collect the parts and sort them, but a file whose parts are shuffled or have a gap is more likely damaged than intended, and joining the wrong bytes would give a device mode that looks valid and is not. Requiring each part to follow the one before it needs only the number of the last part, kept while the sections are read.

The key recogniser should accept only one spelling per part. The name part compares with `same_name`, so `DATA2` works as `data` already does. The first character after `Data` must be a digit from 1 to 9 before `parse_u32` sees the rest, because that function also takes hexadecimal, and `Data0x2` or `Data02` should not become second names for part 2. `Data1` is not a continuation, since `Data` itself is part 1. All of these remain unknown entries, as they are now.

The check on `Data` stays exactly as it is: binary, at least 72 bytes, and the same message. I considered applying the minimum to the joined size instead, but then a short `Data` would be judged only after the section ends, which would move its problem behind later ones. A first part of 72 bytes needs only 144 hex digits, so requiring it in `Data` costs the writer nothing. The number 72 moves into a named constant because it now has a reason worth stating: it covers the public fields up to and including the two size fields.

Take a device mode of 3000 bytes, with 2000 bytes in `Data` and 1000 in `Data2`. Today `Data` passes and `out.devmode` holds 2000 bytes, but `Data2` adds "unknown entry in [DeviceMode]", so the parse returns false. With continuations, `Data2` is part 2 following part 1, its bytes are appended, and `out.devmode` holds 3000 bytes with no problem from this section. Now take `Data` followed directly by `Data3`. Today that is also an unknown entry; afterwards `Data3` is still refused, but the message says that the parts go in order.

Problems should not cascade. If `Data` is malformed, it reports its own problem but still counts as part 1, so a good `Data2` after it is not blamed as well. If `Data3` arrives where `Data2` belongs, it is reported once, and a following `Data4` is then accepted as next. The result is false in either case, because any problem fails the parse. An empty continuation, `binary:` with no digits, is refused too, because it adds nothing and probably means that the value was lost.

`ServerPrinter` needs no new member, since `devmode` is a `std::string` of any length. `load_server_printer` is what `set_devmode.cpp` uses to obtain the printer, so a longer device mode reaches that code by the same route as a short one. It probably takes the length from the string, but it still has to be checked that nothing there assumes the old 2 KB ceiling. The comment above `parse_server_printer` says that only `Data` is read, so it has to change with the behaviour.

A test should pin down that two and three parts join byte for byte in order, and that a lone `Data` gives the same bytes as before. It should also cover a gap, `Data2` placed before `Data`, `Data2` without any `Data`, an empty part, and an `sz:` part, each yielding one problem for the offending entry. `Data1` and `Data02` should still be reported as unknown entries. Finally, a 71-byte `Data` followed by a good `Data2` should yield only the existing device mode message.

@@ -21,6 +21,9 @@
 
 using melv::companion::ProfileEntry;
 using melv::companion::same_name;
+
+// A device mode's public fields up to and including its two size fields.
+constexpr size_t kMinDevmodeBytes = 72;
 
 // Maps one hex digit of either case to 0–15, and anything else to -1.
 int hex_digit(char c) {
@@ -100,6 +103,43 @@
   }
 }
 
+// The part of the device mode a [DeviceMode] key names: 1 for "Data", N for "DataN" with N from 2
+// up, and 0 for any other key. Each part has one spelling, so "Data1", "Data02" and "Data0x2"
+// give 0.
+uint32_t devmode_part(std::string_view key) {
+  constexpr std::string_view kName = "Data";
+  if (!same_name(key.substr(0, kName.size()), kName)) return 0;
+  const std::string_view number = key.substr(kName.size());
+  if (number.empty()) return 1;
+  uint32_t n = 0;
+  if (number[0] < '1' || number[0] > '9' || !melv::companion::parse_u32(number, n) || n < 2) return 0;
+  return n;
+}
+
+// A line holds only about 2 KB of binary, so a longer device mode goes on in Data2, Data3 and so
+// on, each following the part before it. `last` is the part read before this one, 0 at first. A
+// bad part still counts as read, so the parts after it are not reported for its sake.
+void read_devmode_part(const ProfileEntry &e, uint32_t &last, ServerPrinter &out, std::vector<std::string> &problems) {
+  const uint32_t part = devmode_part(e.key);
+  const bool in_order = part == last + 1;
+  last = part;
+  DWORD type = 0;
+  if (part == 1) {
+    if (!typed_value(e.value, type, out.devmode) || type != REG_BINARY || out.devmode.size() < kMinDevmodeBytes)
+      problems.push_back(problem(e, "a device mode is binary:HEX of a whole device mode"));
+    return;
+  }
+  if (!in_order) {
+    problems.push_back(problem(e, "the parts of a device mode are Data, Data2, Data3 and so on, in order"));
+    return;
+  }
+  std::string more;
+  if (!typed_value(e.value, type, more) || type != REG_BINARY || more.empty())
+    problems.push_back(problem(e, "a further part of a device mode is binary:HEX of at least one byte"));
+  else
+    out.devmode += more;
+}
+
 // The host entry of one component in `folder`: the exact name, else the
 // first whose name matches without regard to case; empty when none.
 std::string match_component(const std::string &folder, std::u16string_view component) {
@@ -160,12 +200,14 @@
 }
 
 // out is reset first. Every entry is checked and all problems gathered instead of stopping at the
-// first, and the result is true only when there are none. In [DeviceMode] only Data is read, as
-// binary of at least 72 bytes, and other keys there fall to the unknown-entry case.
+// first, and the result is true only when there are none. In [DeviceMode] Data is read, as binary
+// of at least 72 bytes, and Data2, Data3 and so on are joined to it in order; other keys there fall
+// to the unknown-entry case.
 bool parse_server_printer(std::string_view text, ServerPrinter &out, std::vector<std::string> &problems) {
   out = ServerPrinter{};
   melv::companion::ProfileText parsed;
   if (!melv::companion::parse_profile_text(text, kMaxServerPrinterBytes, parsed, problems)) return false;
+  uint32_t last_devmode_part = 0;
   for (const auto &section : parsed.sections) {
     for (const ProfileEntry &e : section.entries) {
       if (same_name(section.name, "Printer")) {
@@ -176,10 +218,8 @@
           out.data.push_back(std::move(v));
         else
           problems.push_back(problem(e, "a value is dword:N, binary:HEX or sz:TEXT"));
-      } else if (same_name(section.name, "DeviceMode") && same_name(e.key, "Data")) {
-        DWORD type = 0;
-        if (!typed_value(e.value, type, out.devmode) || type != REG_BINARY || out.devmode.size() < 72)
-          problems.push_back(problem(e, "a device mode is binary:HEX of a whole device mode"));
+      } else if (same_name(section.name, "DeviceMode") && devmode_part(e.key) != 0) {
+        read_devmode_part(e, last_devmode_part, out, problems);
       } else {
         problems.push_back(problem(e, "unknown entry in [" + section.name + "]"));
       }
